The hub list tests still assume a fixed array of eight hubs whose worker data survives clearing. The list now starts empty and grows with the USB tree, so the tests dereference entries that a fresh list does not have, and they expect a slot at index 7 before any hub is listed. Bring them in line with the growing list: lookup within and past the listed hubs, more than eight hubs up to the maximum, and a clean list after clearing. Also cover recognising a hub by its place in the tree, because two hubs can share a position index.

The hub list tests describe a list that no longer exists. The clearing test creates a `HubList` and at once loops over `kMaxHubListEntries` indexes, dereferencing `list.entry(i)` each time. In `hub_tables.h`, `entries` is a `std::vector` and `entry()` returns `nullptr` for any index that is not below `entries.size()`. A fresh list has no entries, so the very first iteration dereferences a null pointer.

The comment above that dereference gives the wrong reason for its safety. It says that `i` stays below `kMaxHubListEntries`, but that constant is now only an upper limit on how many hubs can be named, not the number of hubs present. The capacity test has the same fault in a milder form: `EXPECT_NE(list.entry(7), nullptr)` on a fresh list compares `nullptr` with `nullptr` and cannot hold.

The smallest repair is to make the tests do what the opening of the hubs does in substance, which is to put entries into the vector before anything looks them up. I do this with `list.entries.resize(...)`, because `entries` is a public member and the header declares no function for adding an entry. In the clearing test I size the list to `kMaxHubListEntries`, so the existing loop keeps its bound and the comment can give the true reason. I also take `dwHubCount` from the size of the vector, since a literal 8 would contradict the number of entries.

The second half of the clearing test needs more care. It walks `list.entries` after `clear()` and checks every field that the first loop filled. The header says that `clear()` empties the list for the opening to fill anew, so that loop would have nothing to visit, and its checks would pass without testing anything. I therefore first check directly that `entries` is empty and that `entry(0)` is `nullptr`, and only then size the list again and walk the new slots. The field checks then have real entries to look at.

The two checks on worker data must change their expected values. They expect 0x5A in `ucConfigTable[0]` and 1 in `m_bUpdateFWResult` after clearing, which made sense only while the slots outlived the clearing. With an emptied vector, a slot created afterwards is a new `HubListEntry`, whose initialisers give 0 for both. I keep both checks and turn them into the opposite guarantee, that no configuration table or result of an earlier hub reaches a hub listed later. This is as strict as before, and the test name has to stop promising that worker data is kept.

One example shows the difference. At present, index 0 of a fresh list gives `nullptr` and the test writes through it. With the list sized first, index 0 gives the first entry, the test stores 0x5A in its table, `clear()` removes the entry, and `entry(0)` gives `nullptr` again. After the second sizing, the first slot has 0 in `ucConfigTable[0]`, and its `ucListIndex` is `kClearedListIndex`.

For the lookup bounds I keep the existing indexes 7, 8 and 0xFF, but on a list of eight entries. Then 7 is the last listed hub, while 8 and 0xFF are past the end, and the const overload keeps its check at 8. Before the sizing I also check that index 0 of a fresh list gives nothing, since that is exactly the assumption the old tests got wrong.

Eight is no longer a limit, so something should pin that a ninth hub can be reached. With nine entries, `entry(8)` must be the address of the ninth element and `entry(9)` must be `nullptr`. The upper end matters too: `kMaxHubListEntries` is `0xFF - '0'`, which is 207, so the last index is 206. Its mark character is `'0' + 206`, which is 0xFE, one short of the 0xFF that stands for a failed read. The index is also below `kClearedListIndex`, so a listed hub cannot be mistaken for a cleared one. I write that relation down as checks, because widening the constant by one would break it silently.

The limit is not something `entry()` enforces, and I do not want a test to suggest that it is. The vector would accept more entries, and whatever fills it probably has to respect the limit itself. For that reason the test only looks up entries in a list of exactly the maximum size, and does not claim that a larger list is refused.

Identification is the other half of a list that grows. The position index is kept in one byte, but even small values collide: depth 2 under a 4-port hub at port 2 gives 2 * 4 + 2 = 10, and depth 1 on an 8-port root hub at port 2 gives 1 * 8 + 2 = 10. The present cases contain only the first of these. Adding the second makes the collision explicit, and it shows why a hub has to be found again by its `HubPlace`.

`bIsAt` makes that decision, so I cover it where it could go wrong. A hub listed with both sides must be recognised at either place, but not at another port, under another controller, or at the port path of its parent. The empty place deserves its own test: an entry without a second side has an empty `u2Place`, which compares equal to an empty `HubPlace`. Only the `!at.empty()` condition prevents an unplaced hub from matching every such entry.

I leave `dwUnreachedSides` out of the clearing checks. `clear()` probably resets it together with the count, but the header comment speaks only of emptying the list, and that would have to be checked in its definition first. The comment at the top of the test file also has to change, because it speaks of fixed capacities in general, while the hub list no longer has one and the text fields of the topology table still do.

@@ -1,4 +1,5 @@
-// The hub tables: position index, clearing the hub list, and the fixed capacities.
+// The hub tables: position index, the hub list as it grows and is cleared, finding a hub by its place,
+// and the fixed text fields.
 #include "hubflash/hub_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
 INSTANTIATE_TEST_SUITE_P(Topologies, HubPositionIndexTest,
                          ::testing::Values(HubPositionCase{1, 4, 3, 7},         // port 3 of a 4-port root hub
                                            HubPositionCase{2, 4, 2, 10},        // port 2 of the hub below it
+                                           HubPositionCase{1, 8, 2, 10},        // another hub, the same position
                                            HubPositionCase{5, 15, 15, 90},
                                            HubPositionCase{17, 15, 2, 1},       // 257 wraps
                                            HubPositionCase{255, 255, 255, 0}));  // 65280 wraps to 0
 
-TEST(HubListTest, ClearingEmptiesWhatOpeningFillsAndKeepsWorkerData) {
+TEST(HubListTest, ClearingLeavesNothingForTheNextOpening) {
     HubList list;
+    list.entries.resize(kMaxHubListEntries);
     for (std::size_t i = 0; i < kMaxHubListEntries; ++i) {
-        // Dereferenced without a check because i stays below kMaxHubListEntries, the range for
-        // which entry() must return an entry.
+        // Dereferenced without a check because i stays below entries.size(), the range for which
+        // entry() must return an entry.
         HubListEntry& e = *list.entry(i);
         e.ucListIndex = static_cast<std::uint8_t>(i);
         e.m_ucHubDepth = 3;
@@ -44,18 +47,21 @@
         e.strVID = L"7408";
         e.strUSBType = L"USB 3.0";
         e.strU2BcdUSB = L"0210";
-        // This field and the next stand for the worker data; both get non-zero values so that an
-        // unwanted reset would be noticed.
+        e.place = HubPlace{L"controller-a", {1, 4}};
+        // This field and the next stand for the worker data; both get non-zero values so that a
+        // leftover in a later list would be noticed.
         e.ucConfigTable[0] = 0x5A;
         e.m_bUpdateFWResult = 1;
     }
-    list.dwHubCount = 8;
+    list.dwHubCount = static_cast<std::uint32_t>(list.entries.size());
 
     list.clear();
 
     EXPECT_EQ(list.dwHubCount, 0u);
-    // Walks the whole array and not just dwHubCount entries, since the count is already 0 and
-    // stale data could sit in any slot.
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.entry(0), nullptr);
+    // Lists as many hubs again and walks them all, since stale data could sit in any slot.
+    list.entries.resize(kMaxHubListEntries);
     for (const HubListEntry& e : list.entries) {
         EXPECT_EQ(e.ucListIndex, kClearedListIndex);
         EXPECT_EQ(e.m_ucHubDepth, 0);
@@ -65,19 +71,55 @@
         EXPECT_TRUE(e.strVID.empty());
         EXPECT_TRUE(e.strUSBType.empty());
         EXPECT_TRUE(e.strU2BcdUSB.empty());
-        EXPECT_EQ(e.ucConfigTable[0], 0x5A);
-        EXPECT_EQ(e.m_bUpdateFWResult, 1);
+        EXPECT_TRUE(e.place.empty());
+        EXPECT_EQ(e.ucConfigTable[0], 0);
+        EXPECT_EQ(e.m_bUpdateFWResult, 0);
     }
 }
 
-TEST(HubListTest, HoldsEightEntriesAndNoMore) {
+TEST(HubListTest, ReachesTheListedHubsAndNoMore) {
     HubList list;
+    EXPECT_EQ(list.entry(0), nullptr);  // nothing is listed yet
+    list.entries.resize(8);
     EXPECT_NE(list.entry(7), nullptr);
     EXPECT_EQ(list.entry(8), nullptr);
     EXPECT_EQ(list.entry(0xFF), nullptr);  // a cleared list index is no entry
     // Selects entry() as seen through a const list, which must keep the same bound.
     const HubList& constant = list;
     EXPECT_EQ(constant.entry(8), nullptr);
+}
+
+TEST(HubListTest, GrowsPastEightHubsToTheLastNameableOne) {
+    HubList list;
+    list.entries.resize(9);
+    EXPECT_EQ(list.entry(8), &list.entries[8]);
+    EXPECT_EQ(list.entry(9), nullptr);
+    list.entries.resize(kMaxHubListEntries);
+    EXPECT_EQ(list.entry(kMaxHubListEntries - 1), &list.entries.back());
+    EXPECT_EQ(list.entry(kMaxHubListEntries), nullptr);
+    // The last hub's mark character stays one short of 0xFF, the value of a failed read, and its
+    // index cannot be taken for a cleared one.
+    EXPECT_EQ('0' + (kMaxHubListEntries - 1), 0xFEu);
+    EXPECT_LT(kMaxHubListEntries - 1, kClearedListIndex);
+}
+
+TEST(HubPlaceTest, HubIsFoundAtEitherSideAndNowhereElse) {
+    HubListEntry e;
+    e.place = HubPlace{L"controller-a", {1, 4}};
+    e.u2Place = HubPlace{L"controller-a", {9, 4}};
+    EXPECT_TRUE(e.bIsAt(HubPlace{L"controller-a", {1, 4}}));
+    EXPECT_TRUE(e.bIsAt(HubPlace{L"controller-a", {9, 4}}));
+    EXPECT_FALSE(e.bIsAt(HubPlace{L"controller-a", {1, 3}}));
+    EXPECT_FALSE(e.bIsAt(HubPlace{L"controller-b", {1, 4}}));
+    EXPECT_FALSE(e.bIsAt(HubPlace{L"controller-a", {1}}));  // the parent hub
+}
+
+TEST(HubPlaceTest, AnEmptyPlaceMatchesNoHub) {
+    HubListEntry e;
+    EXPECT_FALSE(e.bIsAt(HubPlace{}));
+    // Still no match with one side placed, although the empty place equals u2Place.
+    e.place = HubPlace{L"controller-a", {1, 4}};
+    EXPECT_FALSE(e.bIsAt(HubPlace{}));
 }
 
 TEST(HubDriverInfoTest, TextFieldsKeepTheirTerminatorWhenCut) {
